Opening and dismissing the cell editor's drop-downs does work whose result is thrown away. When the column's DropDownWidth already fixes the width of the pick list, opening it still measures the text of every line, so a long list opens more slowly than it needs to. When a list is closed without accepting, the current choice is still copied out of the pick list or the lookup list, although the choice is then dropped. Please avoid both kinds of wasted work. List sizes, accepted values and the text restored on dismissal must stay as they are.

The pick list branch of DropDown builds a QFontMetrics from the list's font and calls horizontalAdvance on every entry of items, keeping the largest result in widest. Only afterwards does it look at c->DropDownWidth. If that value is above 0, it becomes the width and widest is never used. The loop is therefore pure cost for any column with a fixed width.

That cost grows with the number of lines, while the number of rows shown does not. horizontalAdvance has to lay out the text of each string, which is far more expensive than the integer test that decides whether the result matters. Opening is also something a user does cell after cell, because the key handling of the editor calls DropDown as well, in one case just before it enters a typed character. A delay there is felt while typing.

A fixed width is not a rare setting made only by the programmer. When the user drags the list to another size, CloseUp stores the new width in the column, and I note this in the comment beside the width calculation. After one drag, each later opening of that column's pick list measures all lines in vain for as long as the stored width stays above 0.

Take a column with DropDownWidth 150, a cell 120 pixels wide and three lines that measure 40, 90 and 210. The present code measures all three, gets 210 for widest and then uses 150. The new code takes 150 and measures nothing. With DropDownWidth 0, both versions compute the larger of 120 and 210 plus 4, which is 214. The condition for measuring is width <= 0, the exact opposite of the present > 0 test, so a negative DropDownWidth still falls back to measuring. The 4 extra pixels still apply only to the computed width, not to the fixed one.

I move the loop into a file-local function, widestLine, which takes the lines and the font. That keeps DropDown to one decision about the width, and the function's comment can say why it should be called only when its result counts. For an empty list it returns 0, as the present loop leaves widest at 0, so a cell 120 pixels wide still gives 124. It needs no new include, since the file already uses QFontMetrics and std::max.

CloseUp has the same weakness on a smaller scale. It copies the current item's text into picked, or the key and display text of the lookup list into lookupKey and lookupText, whatever the value of accept is. A call with accept false has no use for those copies. A key over several fields is held as an array of values, so copying it means a vector and possibly strings. This is a small saving compared with the measuring, but a press elsewhere dismisses a list this way, so it is an ordinary route and not an exception.

I put the accept test around the reads and leave them where they are. Moving them down to the place where the value is taken would look simpler, but it would be wrong for the lookup list: its source is detached before that point, and the key and text must be read while the source is still attached. For the pick list I also fetch currentItem() once and test the pointer, instead of calling it once for the test and again for the text. A null item still leaves chosen false, so an accepted close without a current line still takes nothing.

The size the user has dragged must not fall under the accept test. Today the UserResized() branches run on dismissal too, and a user who resizes a list and then clicks away should keep the new size. In the lookup branch I therefore wrap just the two reads, and the code that writes RowCount() and width() back to the column stays outside the new condition. For example, if the lookup list is dragged to 300 pixels and closed with CloseUp(false), the column still gets DropDownWidth 300, while lookupKey stays at the null key and lookupText stays empty.

I considered remembering the measured width between openings, which would also help columns without a fixed width. That would need state tied to both the lines and the font, and a rule for when it goes stale, because the lines of a column can change at any time. Skipping a measurement that has no effect needs neither and cannot give a wrong width, so I stop there. Columns without a fixed width keep their present cost.

Two comments say that CloseUp reads the choice, which will hold only for an accepted close, so I correct both. Tests should pin the list's size for a DropDownWidth above 0, for 0 with a line wider than the cell, and for an empty list. They should also check that accepting takes the current line or the lookup key with its text, and that dismissing after a resize restores the text but keeps the new size. These checks describe results that are the same before and after; the saving itself is best confirmed by profiling an opening with several thousand lines.

@@ -30,9 +30,9 @@
 // the chosen value or puts the cell's text back. DropDown fills the pick list, lookup list or
 // calendar from the column and the current value, shows it and starts watching for presses
 // elsewhere. Such a press, a hidden editor or a left release reported by the lookup list leads to
-// CloseUp, which reads the choice before it hides the list. Both methods test listVisible_, so a
-// repeated call changes no value. Lookup choices go through acceptLookup, which sets key and text
-// together.
+// CloseUp, which reads an accepted choice before it hides the list. Both methods test
+// listVisible_, so a repeated call changes no value. Lookup choices go through acceptLookup, which
+// sets key and text together.
 const QDate kDayZero(1899, 12, 30);
 
 // The whole part counts days from kDayZero and floor drops the time of day: 1.75 gives the day
@@ -46,6 +46,18 @@
 platform::DateTime fromQDate(const QDate& date)
 {
     return static_cast<platform::DateTime>(kDayZero.daysTo(date));
+}
+
+// The width in pixels of the widest line in the given font, 0 without lines. The text of every line
+// is laid out for this, so call it only when the result decides the width of a list.
+int widestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 // Tells the editor of a mouse press on any control of the program while a
@@ -142,12 +154,12 @@
         // CloseUp then finds no item to take.
         const int selected = f == nullptr || f->isNull() ? -1 : static_cast<int>(items.indexOf(text()));
         pickList_->setCurrentRow(selected);
-        int widest = 0;
-        const QFontMetrics metrics(pickList_->font());
-        for (const QString& line : items) {
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        }
-        const int width = c->DropDownWidth > 0 ? c->DropDownWidth : std::max(this->width(), widest) + 4;
+        // A DropDownWidth above 0 is taken as it stands, also the one CloseUp stores after the user
+        // has dragged the list. The lines are measured only without such a width.
+        int width = c->DropDownWidth;
+        if (width <= 0) {
+            width = std::max(this->width(), widestLine(items, pickList_->font())) + 4;
+        }
         size = QSize(width, height);
     } else if (activeList_ == dataList_) {
         size = prepareDataList(*c);
@@ -198,9 +210,9 @@
     EditButton(0)->SetAlwaysDown(true);
 }
 
-// The order matters: focus is taken back, the choice and any new size are read, the list is hidden
-// and the state cleared, and only then is the value taken. A nested call made while the value is
-// taken therefore stops at the listVisible_ test.
+// The order matters: focus is taken back, an accepted choice and any new size are read, the list is
+// hidden and the state cleared, and only then is the value taken. A nested call made while the value
+// is taken therefore stops at the listVisible_ test.
 void TDBGridInplaceEdit::CloseUp(bool accept)
 {
     // Hiding a widget that has the focus lets Qt pass it to some other control, so the editor
@@ -224,9 +236,13 @@
     TColumnEx* c = column();
     QString picked;
     bool chosen = false;
-    if (activeList_ == pickList_ && pickList_->currentItem() != nullptr) {
-        picked = pickList_->currentItem()->text();
-        chosen = true;
+    // A dismissed list drops its choice, so the choice is read only on accepting. A new size is
+    // kept either way.
+    if (accept && activeList_ == pickList_) {
+        if (const QListWidgetItem* item = pickList_->currentItem()) {
+            picked = item->text();
+            chosen = true;
+        }
     }
     if (activeList_ == pickList_ && pickList_->UserResized() && c != nullptr) {
         // Turns the dragged height back into rows for the next DropDown: a viewport of 96 with
@@ -236,10 +252,13 @@
     }
     KeyValue lookupKey = KeyValue::null();
     QString lookupText;
-    // Key and text are read while the list still has its source, which is detached below.
+    // An accepted key and its text are read while the list still has its source, which is detached
+    // below.
     if (activeList_ == dataList_) {
-        lookupKey = dataList_->GetKeyValue();
-        lookupText = dataList_->DisplayText();
+        if (accept) {
+            lookupKey = dataList_->GetKeyValue();
+            lookupText = dataList_->DisplayText();
+        }
         if (dataList_->UserResized() && c != nullptr) {
             c->DropDownRows = dataList_->RowCount();
             c->DropDownWidth = dataList_->width();
